At very low sample rates, such as 1000 or 2000 Hz, the simulated sound card plays some FM station tones at a wrong pitch or as near silence. Keep stations distinguishable and in pitch order there, lowering the tones if necessary. From 2400 Hz upwards, output must stay as it is.

The `Kind::Tone` case advances `phase` by `sound.hz / rate` cycles per frame and wraps it with `std::fmod`. That works only while the tone is below half the sample rate. Above that, the advance exceeds half a cycle and the samples describe a lower tone. `IsPlainPcm` accepts rates from 1000 Hz, while station tones reach 1100 Hz, so the failing combinations are legitimate formats.

At a rate of 1000, an `hz` of 1100 advances 1.1 cycles, which wraps to 0.1, so the listener hears 100 Hz. An `hz` of 600 gives the samples of an inverted 400 Hz tone, indistinguishable by ear from a real 400 Hz station. An `hz` of 500 advances exactly half a cycle, so starting from phase 0 every sample is practically zero and the station seems silent. This defeats the purpose of the model, which is to give each FM station a steady tone of its own.

Muting tones that do not fit would lose the station altogether, and halving them until they fit would make 1100 Hz and 550 Hz both come out as 275 Hz at a rate of 1000. I prefer to lower all station tones by one common factor, `rate / 2400`, whenever the rate is below 2400. At 1000, the values 1100, 600 and 400 then become about 458, 250 and 167 Hz, all below 500 Hz and still in order. I choose 2400 rather than a value just above 2200 to leave some margin below half the rate. The cost is that tones at rates from 2201 to 2399 are also lowered slightly, although they do not fold today.

At 2400 and above the helper returns `hz` unchanged, so the phase advance is the same expression as today and the samples are identical. The phase still carries over between calls, so buffers continue to join without a click. The chord is a separate case that I leave alone; its notes are probably low enough for a rate of 1000, but that still has to be checked. A test should count the cycles of 400, 600 and 1100 Hz tones at a rate of 1000, and pin unchanged output at 2400 and 22050.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kNoiseAmplitude = 0.02;
+
+// From this sample rate on, every station tone keeps its own pitch. Samples can only carry a tone
+// below half their rate; the highest station tone is 1100 Hz, and this leaves it some margin.
+constexpr uint32_t kFullPitchRate = 2400;
+
+// The pitch a station tone is rendered with at a sample rate. At a lower rate than kFullPitchRate
+// all tones go down by the same factor, so they stay distinct and in order instead of folding back
+// onto each other. For example, at 1000 Hz the 1100 Hz tone becomes about 458 Hz.
+double RenderedToneHz(double hz, uint32_t rate) {
+  if (rate >= kFullPitchRate) return hz;
+  return hz * rate / kFullPitchRate;
+}
 
 }  // namespace
 
@@ -44,8 +56,9 @@
     case Kind::Tone: {
       const double v = std::sin(kTwoPi * phase);
       // The phase stays in 0..1 cycles, so it never grows and loses precision over a long
-      // recording. At 22050 Hz, a 650 Hz tone advances about 0.029 cycle per frame.
-      phase = std::fmod(phase + sound.hz / rate, 1.0);
+      // recording. At 22050 Hz, a 650 Hz tone advances about 0.029 cycle per frame. The advance
+      // stays below half a cycle at any rate, or the samples would describe another tone.
+      phase = std::fmod(phase + RenderedToneHz(sound.hz, rate) / rate, 1.0);
       return sound.amplitude * v;
     }
     case Kind::Chord: {
